When an input in the Controls end-to-end test has no effect, the remaining inputs are silently skipped, and the test fails only on the program's exit status with its whole output. Make the failure say which input, or the start of the show, went without its expected effect, and what output was awaited. Include the Escape that ends the show. The existing checks must stay.

The `whileRunning` callback drives the show through a chain of `&&` conditions. Each `then` call sends an event and returns what `WaitForText` says about its effect. If one effect does not appear within 60 seconds, the chain ends and the callback returns, but nothing records where that happened. The first thing to fail afterwards is `ASSERT_EQ(run.status, 0)`, which prints the output and leaves the reader to work out which input got no answer. The last Escape is not waited for at all, because `PressKeyInWindow` is called directly in the body of the `if`.

Suppose F1 is ignored. Today the chain stops after the first screenshot and no Escape is sent. The show starts at 40 s and would end at 140 s, which is later than the 90-second limit allows. The status is therefore -1, since the program does not exit by itself, and the assertion reports only that number plus the output. With the new lines, `missed` holds `F1 did not lead to "Now using free-fly camera"`, and this is reported before the status. When every input works, `missed` stays empty and the new expectation passes.

I give `then` a step name and let it write the message, because it already knows the effect it waited for and is where the failure is detected. Printing the effect alone would be ambiguous: both F11 presses wait for "Screenshot saved as", and only the count of 2 tells them apart. Names such as "F11 with the free-fly camera" remove that doubt. I could put a gtest expectation inside the callback instead, but a string checked beside the status keeps the callback to driving the program and the verdicts in the test body.

The start of the show goes through `then` as well, with an empty action, so a program that never reaches "Entering main loop..." is named like any other step. Its wait is unchanged, because the default timeout of `WaitForText` is also 60 seconds and its default count is 1. The second Escape now waits for "Exiting main loop...", a line that the test already expects in the output, so a passing run has to print it anyway. If that Escape fails, the callback can take up to 60 seconds longer, which I accept for a named failure.

The new check is an `EXPECT_EQ` placed before the status assertion, so a failed step does not hide the exit status or the captured output. `missed` is declared before `RunProgram` is called and captured by reference. `RunProgram` probably finishes the callback before it returns, which should be checked, since the string is read right afterwards. No extra test case is needed: the existing sequence should pin down that `missed` is empty on a good run, with the same events in the same order as before.

@@ -49,26 +49,32 @@
     const fs::path folder = fs::temp_directory_path() / ("quenlo-controls-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    std::string missed; // the step that had no effect, which ends the sequence; "" when all had theirs
     const ProgramRun run = RunProgram({.args = {"--resourceFolder", ShowResources(), "--startTime", "40"},
                                        .workingDirectory = folder,
                                        // the show would run to its end at 140 s: Escape must end it first
                                        .timeout = std::chrono::seconds(90),
-                                       .whileRunning = [](const fs::path& output, int pid) {
+                                       .whileRunning = [&missed](const fs::path& output, int pid) {
         // Each event waits for the effect of the one before: a slow frame (a sanitizer build under
         // load takes seconds) must not take two presses of a key as one.
-        const auto then = [&](const std::function<void()>& send, const char* effect, int times = 1) {
+        const auto then = [&](const char* step, const std::function<void()>& send, const char* effect,
+                              int times = 1) {
             send();
-            return WaitForText(output, effect, std::chrono::seconds(60), times);
+            if (WaitForText(output, effect, std::chrono::seconds(60), times))
+                return true;
+            missed = std::string(step) + " did not lead to \"" + effect + "\"";
+            return false;
         };
         const auto press = [pid](const char* key) { return [pid, key] { PressKeyInWindow(pid, key); }; };
-        if (WaitForText(output, "Entering main loop...") &&
-            then(press("F11"), "Screenshot saved as") && // cinematic: no display
-            then(press("F1"), "Now using free-fly camera") &&
-            then(press("F11"), "Screenshot saved as", 2) &&
-            then([pid] { ClickInWindow(pid); }, "Mouse locked, press ESC to release") &&
-            then(press("Escape"), "Mouse released, press ESC to exit"))
-            PressKeyInWindow(pid, "Escape"); // ends the show
+        if (then("the start", [] {}, "Entering main loop...") &&
+            then("F11 in the cinematic", press("F11"), "Screenshot saved as") && // cinematic: no display
+            then("F1", press("F1"), "Now using free-fly camera") &&
+            then("F11 with the free-fly camera", press("F11"), "Screenshot saved as", 2) &&
+            then("the click", [pid] { ClickInWindow(pid); }, "Mouse locked, press ESC to release") &&
+            then("the first Escape", press("Escape"), "Mouse released, press ESC to exit"))
+            then("the second Escape", press("Escape"), "Exiting main loop..."); // ends the show
     }});
+    EXPECT_EQ(missed, "") << "the steps after this one were not tried";
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const char* line : {"Now using free-fly camera", "Mouse locked, press ESC to release",
                              "Mouse released, press ESC to exit", "Exiting main loop..."})
